SlowestFacts picks the slowest facts with a hand-written selection: nested loops, a flag for each fact and a sentinel index that needs its own comment to show it is safe. That is a lot to check for "take the first `count` of this ranking". Make this step plainly readable. The chosen facts, their canonical order and the handling of any count must stay the same.

The last part of SlowestFacts has a complete ranking in the lambda `before`, but it never sorts by it. Instead, it runs a selection by hand. Each round scans all indices for the best one not yet marked in `chosen`, starting from `best = -1`, and then marks it. A final loop walks the flags to collect the facts. The result is right, but the reader has to work out that `best` cannot still be -1 when it is used as an index, and a comment exists only to argue that point.

The intent is three ordinary steps: rank the indices, keep the first `count`, and put those back in index order. I fill a vector `ranked` with 0 to kDeckSize - 1 using `std::iota`, sort it with `before`, shorten it, and sort it again by plain value. The sentinel, the flags and the nested loops then all go away. `<algorithm>` is already included, so `<numeric>` is the one new header. I considered `std::partial_sort`, which would avoid ordering the tail. With 81 facts at most that gains nothing worth having, and it would need the clamped count before the sort as well as after it. Speed is not the motive here.

`std::sort` asks more of its comparison than the hand-written scan did, because it must be a strict weak ordering. `before` qualifies: each step compares one key and falls through only on equality, and the last line uses `>`, so a fact never ranks before itself. Since two different facts never share both product and first factor, there are no ties, and an unstable sort still has exactly one outcome. I extend the comment at that last comparison to say so, because the sort now depends on it.

The count needs care. The present loop condition, `picked < count && picked < kDeckSize`, quietly accepts any value: zero or a negative count picks nothing, and a count above the deck size picks every fact. Passing `count` straight to `resize` would break both ends, since a negative value would turn into a huge size and a large one would append extra zeros, which means repeated copies of fact 0. `std::clamp(count, 0, kDeckSize)` keeps the present behaviour, so the resize can only shorten the vector.

Take a ranking that starts 80, 60, 3 with a count of 2. The present code marks 80, then 60, and the final walk yields `all[60]`, `all[80]`. With the new lines `ranked` is cut to 80, 60, sorted to 60, 80, and gives the same two facts in the same order. A count of 100 gives all 81 facts either way, and -1 gives none. The existing tests already call SlowestFacts with counts such as 2, 3, 20 and 81. A test for this step should pin the returned sequence as well as the set of facts, and a count on either side of the valid range.

@@ -3,6 +3,7 @@
 #include "game/practice_choice.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "history/history_file.h"
 
@@ -165,25 +166,20 @@
         if (tries[a] != tries[b]) return tries[a] < tries[b];
         if (all[a].product != all[b].product) return all[a].product > all[b].product;
         // Settles mirrored facts: 8 x 6 goes before 6 x 8. Two different facts never share both
-        // product and first factor, so no tie remains.
+        // product and first factor, so no tie remains and the sort by this order has one possible
+        // outcome.
         return all[a].firstFactor > all[b].firstFactor;
     };
-    // The first `count` of that order, picked one at a time (81 facts at most).
-    bool chosen[kDeckSize] = {};
-    // The kDeckSize bound guarantees an unchosen fact in each round, so `best` is never -1 when it
-    // is used as an index.
-    for (int picked = 0; picked < count && picked < kDeckSize; ++picked) {
-        int best = -1;
-        for (int k = 0; k < kDeckSize; ++k) {
-            if (!chosen[k] && (best < 0 || before(k, best))) best = k;
-        }
-        chosen[best] = true;
-    }
+    // The first `count` of that order (81 facts at most). The clamp keeps a count outside the deck
+    // within its bounds, so the resize can only shorten the list.
+    std::vector<int> ranked(kDeckSize);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(), before);
+    ranked.resize(static_cast<std::size_t>(std::clamp(count, 0, kDeckSize)));
+    // Sorting by index restores the canonical order; the ranking decides only which facts are in.
+    std::sort(ranked.begin(), ranked.end());
     std::vector<Problem> facts;
-    // Walking by index restores the canonical order; the ranking decides only which facts are in.
-    for (int k = 0; k < kDeckSize; ++k) {
-        if (chosen[k]) facts.push_back(all[static_cast<std::size_t>(k)]);
-    }
+    for (const int k : ranked) facts.push_back(all[static_cast<std::size_t>(k)]);
     return facts;
 }
 
